A card whose address gives its host as a bracketed IPv6 address matches a page only if the card spells it as the browser does. Browsers report the compressed form, so a card saved with "http://[0:0:0:0:0:0:0:1]/" is refused on the page "http://[::1]/" as another web site, though both name the same host. Treat the valid spellings of an IPv6 address, including a dotted IPv4 ending, as one host wherever origins are parsed or compared. Parsed origins then carry the browser's spelling. Bracketed text that is no IPv6 address keeps today's result.

The cause lies in how the host is brought into comparable form. For a host made of ASCII characters, AsciiHost returns Lower(host) and does nothing else. That is enough for a DNS name, where letter case is the only harmless variation. It is not enough for an IPv6 address, because the same sixteen bytes can be written in many ways: zeros can be written out or compressed with "::", groups can have leading zeros, and the last 32 bits can be written as a dotted IPv4 address.

The comment above AsciiHost promises the host as browsers send and report it. Browsers do not repeat the user's spelling of an IPv6 address. They parse it and write it again in lower-case hex, without leading zeros, with the longest run of zero groups replaced by "::". So for bracketed hosts the promise is kept only when the user happens to have typed that form already.

The loopback address shows the effect. Take a card with the address "http://[0:0:0:0:0:0:0:1]/" and the page "http://[::1]/". Today the card's host stays "[0:0:0:0:0:0:0:1]" and the page's host is "[::1]". In CheckLoginOrigin, sameHost compares these two strings and is false. The subdomain test cannot help either, since IsIpLiteral is true for anything that begins with a bracket. The outcome is OtherSite, so the user reads that the page is not on the card's site while looking at exactly that site.

With the new code, the card's host is read into eight groups, seven zeros and a one, and written again as "[::1]". The page's host goes through the same steps and also comes out as "[::1]". sameHost is then true. Neither address names a port and both are http, so the result is Match.

The second example is the dotted ending. Today "[::ffff:127.0.0.1]" is kept as it stands, whereas a browser reports "[::ffff:7f00:1]". AppendDottedTail combines 127, 0, 0 and 1 into 32 bits and stores them as the groups 7f00 and 1, and Ipv6Text writes the hex form. I write hex and not the dotted form because the goal is to agree with what the browser reports, not to produce the most readable text.

I put the work into AsciiHost rather than into CheckLoginOrigin. SameWebOrigin and CheckLoginOrigin both build on ParseWebOrigin, and WebOrigin has a defaulted operator== that compares the host strings. If the host is already canonical when it is stored, both functions agree without any rule of their own. A special comparison in CheckLoginOrigin would leave SameWebOrigin with the old answer and would give the program two notions of an equal host.

I also considered inet_pton and inet_ntop. They come from platform socket headers that this code does not include, and the headers differ between systems. In addition, inet_ntop commonly writes an IPv4-mapped address with the dotted ending, which is not what browsers report, so I would still need my own formatting for that case. A small parser based on std::from_chars and a formatter based on std::to_chars need only the standard library and do not depend on the locale.

The parser splits the text at the first "::" and reads each side with AppendGroups. An empty side is valid and has no groups, which covers "::", "::1" and "1::". A second "::" or a stray colon produces an empty group, which WholeNumber rejects because std::from_chars finds no digit in it. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one zero group.

A dotted ending is accepted only at the very end of the address, so the part before "::" may not contain one. Its four numbers must be at most 255 and have no leading zeros, which is also how browsers read them. A hex group is limited to four digits. Since std::from_chars neither skips whitespace nor accepts a "0x" prefix, and takes no sign for an unsigned type, no separate checks are needed for those.

The formatter needs some care as well. Only a run of at least two zero groups becomes "::", which is why gapLength starts at 1 and the comparison is strict. The strict comparison also means that the first of two equally long runs wins, as in browsers. For example, "[1:0:0:2:0:0:3:4]" becomes "[1::2:0:0:3:4]", and "[1:0:2:3:4:5:6:7]" keeps its single zero.

Bracketed text that is no IPv6 address should not change its result. Today such a host is lower-cased and kept, and a card may hold, for example, an address with a zone after a percent sign. BracketedHost therefore falls back to Lower(host) when ParseIpv6 returns nothing. Returning no origin instead would turn an OtherSite or even a Match into CardNotWeb, which nobody asks for here. Bracketed text with characters outside ASCII does not reach BracketedHost and still goes to the conversion below it.

I leave hosts of digits and dots as they are written. A card address may lack a scheme, so a plain number in that field is also read as a host, and rewriting it into a dotted address could surprise the user. The choice of scheme is not affected by the change either: the rewritten host still begins with a bracket, so IsIpLiteral gives the same answer for it as before.

One effect reaches beyond matching. The code that handles card addresses and the code that composes the login fill text also call ParseWebOrigin, so the host they receive for an IPv6 address now has the compressed spelling. That is probably welcome, because it is what the browser's address bar shows, but it remains to be checked whether either of them expects the host to be a literal piece of the address it passed in.

The tests should pin down both directions. CheckLoginOrigin should give Match for the written-out loopback address against "[::1]", with either one as the card, and OtherSite for "[::2]". SameWebOrigin should agree with it. For ParseWebOrigin I would check the hosts for the dotted ending, leading zeros, upper-case digits, two equal runs of zeros and a single zero group. I would also check that malformed text such as "[1::2::3]", "[1:2]" and "[::1.2.3]" comes back as it was written.

@@ -1,7 +1,8 @@
 /*
  * Parses web addresses into a lower-case scheme, ASCII host and port, and from two such origins
  * decides whether a card's login may go into a page. ParseWebOrigin uses AsciiHost for the host
- * and WebSchemeForHost for addresses without a scheme. SameWebOrigin and CheckLoginOrigin both
+ * and WebSchemeForHost for addresses without a scheme. AsciiHost gives a bracketed IPv6 address
+ * the one spelling browsers report (ParseIpv6, Ipv6Text). SameWebOrigin and CheckLoginOrigin both
  * build on ParseWebOrigin, and CardsForPage applies CheckLoginOrigin to every category list.
  * LoginOriginRefusalText turns each refusing outcome into status-bar text.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "core/cards/card.h"
 #include "core/cards/card_collection.h"
@@ -31,6 +35,111 @@
 // Only "http" gets 80; any other scheme gets 443, and after parsing that can only be "https".
 int DefaultPort(const std::string& scheme) {
     return scheme == "http" ? 80 : 443;
+}
+
+// The number `text` spells with one to `maxDigits` digits of `base`; none for any other text.
+std::optional<unsigned> WholeNumber(std::string_view text, int base, std::size_t maxDigits) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (text.size() > maxDigits || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the two groups a dotted ending stands for: "127.0.0.1" gives 7f00 and 1. False unless
+// the text is four decimal numbers up to 255 without leading zeros.
+bool AppendDottedTail(std::string_view text, std::vector<unsigned>& groups) {
+    unsigned bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = part < 3 ? text.find('.') : text.size();
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view digits = text.substr(0, dot);
+        const std::optional<unsigned> value = WholeNumber(digits, 10, 3);
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        bits = (bits << 8) | *value;
+        text.remove_prefix(part < 3 ? dot + 1 : dot);
+    }
+    groups.push_back(bits >> 16);
+    groups.push_back(bits & 0xffff);
+    return true;
+}
+
+// Appends the groups of the part of an IPv6 address before or after its "::", or of a whole
+// address without one. Only the part that ends the address may have a dotted ending.
+bool AppendGroups(std::string_view text, bool endsAddress, std::vector<unsigned>& groups) {
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return AppendDottedTail(group, groups);
+        const std::optional<unsigned> value = WholeNumber(group, 16, 4);
+        if (!value)
+            return false;
+        groups.push_back(*value);
+        if (last)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address written without brackets; none for any other text.
+std::optional<std::vector<unsigned>> ParseIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    if (!AppendGroups(text.substr(0, gap), !hasGap, groups))
+        return std::nullopt;
+    const auto head = static_cast<std::ptrdiff_t>(groups.size());
+    if (hasGap && !AppendGroups(text.substr(gap + 2), true, groups))
+        return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (hasGap ? groups.size() > 7 : groups.size() != 8)
+        return std::nullopt;
+    groups.insert(groups.begin() + head, 8 - groups.size(), 0u);
+    return groups;
+}
+
+// The groups in lower-case hex, the first of the longest runs of zero groups written as "::".
+// A single zero group is written out.
+std::string Ipv6Text(const std::vector<unsigned>& groups) {
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[8];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        out.append(digits, written.ptr);
+    }
+    return out;
+}
+
+// A host in brackets as browsers report it. Text in the brackets that is no IPv6 address, such
+// as one with a zone, is only made lower case.
+std::string BracketedHost(std::string_view host) {
+    const std::optional<std::vector<unsigned>> groups = ParseIpv6(host.substr(1, host.size() - 2));
+    return groups ? "[" + Ipv6Text(*groups) + "]" : Lower(host);
 }
 
 bool IsIpLiteral(std::string_view host) {
@@ -42,10 +151,11 @@
 }
 
 // The host as browsers send and report it: ASCII, lower case. A name with letters outside
-// ASCII becomes its "xn--" form; none when it has no such form.
+// ASCII becomes its "xn--" form; none when it has no such form. A host that begins with a
+// bracket must end with one.
 std::optional<std::string> AsciiHost(std::string_view host) {
     if (std::all_of(host.begin(), host.end(), [](char c) { return (c & 0x80) == 0; }))
-        return Lower(host);
+        return host.starts_with('[') ? BracketedHost(host) : Lower(host);
     const std::string text(host);
     // Non-transitional processing is tried first; transitional processing is tried only when
     // libidn2 rejects the name the first way.
@@ -114,8 +224,8 @@
             return std::isdigit(static_cast<unsigned char>(c));
         }))
         return std::nullopt;
-    // Continuing the example, "Bank.Example" becomes "bank.example". A missing scheme is then
-    // chosen from this ASCII host.
+    // Continuing the example, "Bank.Example" becomes "bank.example"; "[0:0:0:0:0:0:0:1]" becomes
+    // "[::1]". A missing scheme is then chosen from this ASCII host.
     std::optional<std::string> ascii = AsciiHost(host);
     if (!ascii || ascii->empty())
         return std::nullopt;
@@ -152,7 +262,8 @@
 
     const bool sameHost = page->host == card->host;
     // "bank.example" also covers "login.bank.example"; an address given by number, or a
-    // host without a dot, covers only itself.
+    // host without a dot, covers only itself. The spelling of an IPv6 address does not matter
+    // here, since ParseWebOrigin gives both hosts the browser's.
     const bool subdomain = !IsIpLiteral(card->host) && card->host.find('.') != std::string::npos &&
                            page->host.size() > card->host.size() &&
                            page->host.ends_with("." + card->host);
